On the swashplate mixer page, switching eCCPM off and on again always ends in the standard 0/120/240 degree layout, so a custom set of servo angles and ratios is gone after one mistaken click. The same happens to adjusted ratios when eCCPM is switched on and off again. While the page stays open, switching back to an option should bring back the servo angles and ratios in use before the switch. Choosing the option already in use should still give its standard layout, and leaving the page should discard whatever was remembered.

The two eCCPM options are handled in `chooseMixing`. It reads the clicked button's "value" property, turns it into `eccpm`, and passes every pair of `eccpmLayout(eccpm)` to `setValue`. That table is constant. What the servos are set to before the click plays no part, so a switch away from an option overwrites the user's numbers, and a switch back cannot recover them.

Take a unit with eCCPM on, angles of 0, 140, 220 and 0 degrees and ratios of 1000, 1000, 1000 and 0. Clicking off sets id 1171 to 90, 1172 to 0, 1173 to 180, 1182 to 0 and 1183 to 1000. Clicking on again gives 1171 the value 120 and 1172 the value 240 today. The 140 and 220 are lost, although the user only wanted to take back a click.

The other direction loses data as well. With eCCPM off, a CH1 ratio of 800 and a CH7 ratio of 900, switching on sets id 1180 to 1000 and 1183 to 0. Switching off afterwards leaves 1180 at 1000, because the off table has no entry for it, and sets 1183 to 1000. So I want both options to remember their layout, not only the one with the custom angles.

I keep a layout as the same `Layout` type that the tables use, so one loop can write either kind. The off table omits the CH1 and CH2 ratios, while the on table names all eight servo parameters. I therefore take the on table as the list of ids to record, for both options, and replace its values with the current ones from `getValue`. I want the current value and not the original one, because an angle that the user has changed but not yet written belongs to the layout too.

The remembered layout needs a place to live. A dynamic property on the option's button fits, since the buttons already carry their meaning in the "value" property. `QVariant` can hold a vector of pairs of built-in types without any registration. I decide against saving it with the unit's settings: an old servo layout that reappears in a later session would be a surprise, and this is meant to take back a recent click.

I also have to know which option is being left. When the click handler runs, the clicked button is already checked, so the checked state no longer tells me. The button group therefore gets a second property that says whether eCCPM is in use. `showMixing` sets it from the CH3 ratio that the unit reports, and `chooseMixing` updates it after each choice. Until a CH3 ratio has been shown the property is invalid, and then nothing is recorded, because there is no known layout to record.

The CH3 ratio alone would not be a safe indicator. A user can set the CH3 ratio to 0 while the on option is still selected. If that user then clicks on again, a check of the ratio alone would record the 120 degree angles as the layout of the off option. With the group property this click is not a switch, so nothing is recorded. If the same user clicks off, the recorded values would have a CH3 ratio of 0 and would not describe eCCPM at all. So I keep a layout only when its CH3 ratio agrees with the option being left.

Recording has to happen before the first `setValue`, otherwise part of the new layout would end up in the old one. The remembered layout of the chosen option is taken out of its button at that moment. With the first example, the off click now stores 0, 140, 220, 0 and the four ratios on the on button, then writes the same off values as today. The next on click sets 1171 to 140 and 1172 to 220. With the second example, the way back to off sets 1180 to 800 and 1183 to 900.

Taking the layout out, and not merely reading it, keeps the present way to the standard values. Clicking the option that is already in use writes its table today, and that is useful as a reset. After a return to on, its button holds nothing, so another click on it writes 0, 120 and 240 again. The price is that a double click on the option restores the custom layout and then replaces it with the standard one, which is where such a click ends today as well. I accept that, because otherwise the standard layout would be hard to reach.

A remembered layout can also go stale. When the unit reports a CH3 ratio, `showMixing` selects the matching option, and what the unit holds then is that option's real layout. Anything remembered for it is older, so I drop it there. The other option's layout has to survive this call: writing the off layout probably leads to exactly such a report, and the user may still want to return to on afterwards.

Leaving the page is the other point where the memory must end. `changeEvent` already clears `loaded` when the page is taken out of the main view, so that the next visit reads the parameters again. In the meantime a preset may have replaced the servo values, and a layout from before that would no longer belong to the unit. Both buttons lose their remembered layout in the same branch.

The loop still goes through `setValue`, so a restored layout waits to be written like a standard one. If the off choice was never written, restoring sets each parameter to the value it had before the click, and the mark for a pending mixing change should probably disappear by itself. The handling of the enabled boxes after the loop depends only on `eccpm` and needs no change. Both families' pages use this shared class and hand over their form widgets, so both get the behaviour without any change of their own.

There are a few limits to be clear about. `getValue` is asked for ids 1170 to 1173 and 1180 to 1183, and I rely on these being available once the CH3 ratio, id 1182, has been shown. With 24 ids to a request they probably arrive together, but that still has to be checked against the data set. Restored values need no range check of their own, since they were the parameters' current values a moment earlier.

A test should load a custom eCCPM layout, click off and on, and expect 140 and 220 as the current values, both with and without writing in between. It should do the same from the off side with 800 and 900. It should pin that a first switch gives the table values, that another click on the active option gives the standard layout, and that the memory is empty after the page has been taken out of the main view. One more case should set the CH3 ratio to 0, click off and then on, and expect the standard layout.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPair>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -26,10 +27,17 @@
 constexpr int Servos = 4;
 constexpr int IdsPerRequest = 24;
 
+// Dynamic properties that remember the servo layouts while the page is open. On the button of an
+// eCCPM option: the layout that was in use when the user switched to the other option.
+constexpr char KeptLayout[] = "keptLayout";
+// On the button group: whether eCCPM is in use; not set before the unit's CH3 ratio is known.
+constexpr char EccpmInUse[] = "eccpmInUse";
+
 // The unit keeps ratios in tenths of a percent; the angles are whole degrees.
 constexpr double RatioScale = 10.0;
 
-// The fixed servo layouts of the eCCPM options, written in this order.
+// The fixed servo layouts of the eCCPM options, written in this order when no layout is kept for
+// the chosen option. The one for eCCPM on names every angle and every ratio.
 using Layout = QVector<QPair<quint16, int>>;
 const Layout &eccpmLayout(bool on)
 {
@@ -39,6 +47,38 @@
     static const Layout eccpmOff
             = {{1170, 0}, {1171, 90}, {1172, 0}, {1182, 0}, {1173, 180}, {1183, 1000}};
     return on ? eccpmOn : eccpmOff;
+}
+
+// A CH3 ratio of 0 means eCCPM off.
+bool isEccpm(const Layout &layout)
+{
+    for (const auto &parameter : layout) {
+        if (parameter.first == Ch3Ratio)
+            return parameter.second != 0;
+    }
+    return false;
+}
+
+void keepLayout(QAbstractButton *option, const Layout &layout)
+{
+    option->setProperty(KeptLayout, QVariant::fromValue(layout));
+}
+
+void forgetLayout(QAbstractButton *option)
+{
+    // An invalid value removes the property.
+    option->setProperty(KeptLayout, QVariant());
+}
+
+// The layout to write for a chosen option: the kept one if there is one, else the fixed one.
+// A kept layout is handed out once, so choosing the option again gives the fixed layout.
+Layout takeLayout(QAbstractButton *option, bool eccpm)
+{
+    const QVariant kept = option->property(KeptLayout);
+    if (!kept.isValid())
+        return eccpmLayout(eccpm);
+    forgetLayout(option);
+    return kept.value<Layout>();
 }
 
 } // namespace
@@ -89,10 +129,12 @@
 void FBLv50SwashplateMixerPagePrivate::showMixing(int ch3Ratio)
 {
     const bool eccpm = ch3Ratio != 0;
-    if (eccpm)
-        widgets.eccpmOn->setChecked(true);
-    else
-        widgets.eccpmOff->setChecked(true);
+    QAbstractButton *inUse = eccpm ? widgets.eccpmOn : widgets.eccpmOff;
+    inUse->setChecked(true);
+    widgets.mixing->setProperty(EccpmInUse, eccpm);
+    // The unit holds this option's layout now, so a kept one is out of date. The other option
+    // keeps its layout: the user may still switch back after this one has been written.
+    forgetLayout(inUse);
     widgets.ch3Label->setEnabled(eccpm);
     widgets.angles[2]->setEnabled(eccpm);
     widgets.ratios[2]->setEnabled(eccpm);
@@ -134,7 +176,31 @@
     if (!option.isValid())
         return;
     const bool eccpm = option.toInt() == 1;
-    for (const auto &write : eccpmLayout(eccpm))
+    QAbstractButton *chosen = eccpm ? widgets.eccpmOn : widgets.eccpmOff;
+    QAbstractButton *other = eccpm ? widgets.eccpmOff : widgets.eccpmOn;
+
+    // The clicked button is checked already, so the group's property tells what was in use.
+    const QVariant inUse = widgets.mixing->property(EccpmInUse);
+    if (inUse.isValid()) {
+        const bool wasEccpm = inUse.toBool();
+        if (wasEccpm != eccpm) {
+            // All servo parameters with their current values, also those not written yet.
+            Layout left = eccpmLayout(true);
+            for (auto &parameter : left) {
+                qint32 current = 0;
+                qint32 original = 0;
+                q->getValue(parameter.first, current, original);
+                parameter.second = current;
+            }
+            // An edited CH3 ratio can contradict the option; that is no layout to return to.
+            if (isEccpm(left) == wasEccpm)
+                keepLayout(other, left);
+        }
+        widgets.mixing->setProperty(EccpmInUse, eccpm);
+    }
+
+    const Layout layout = takeLayout(chosen, eccpm);
+    for (const auto &write : layout)
         q->setValue(write.first, write.second);
     const QList<QWidget *> layoutBoxes = {widgets.angles[0], widgets.angles[1], widgets.angles[2],
                                           widgets.angles[3], widgets.ratios[2]};
@@ -189,6 +255,9 @@
         // Taken out of the main view: the setup page's swash-mixing row shows whether a
         // preset still applies, and the next visit reads the parameters again.
         d->loaded = false;
+        // A preset may replace the servo values before then, so the kept layouts end here.
+        forgetLayout(d->widgets.eccpmOn);
+        forgetLayout(d->widgets.eccpmOff);
         reloadPreset(FBLv50Unit::SetupMenu, FBLv50Unit::SwashMixingPoint);
     } else if (event->type() == QEvent::LanguageChange) {
         for (const ZVDataEntry &definition : qAsConst(d->definitions))
